The "text" and "bytes" commands of the practice target take only a number. Anyone practising a search for changing values has to remember which name or pattern is in place and type the next number. After overwriting the memory, they also need that number to put the value back. Words do not help: "text next" quietly puts name 0.

Let both commands also accept "next", "prev" and "same", relative to the name or pattern that was put in place last, including those put at start-up. Stepping should wrap around at both ends. Numeric arguments must work as they do now.

Both commands get their number from one line in OrdenDeLarga: k is the result of std::strtoul on the argument, in base 10. That call returns 0 when the argument holds no digits, so "text next" is the same as "text 0" and "bytes next" is the same as "bytes 0". The user gets a valid-looking result that has nothing to do with what was in memory before.

The cause goes deeper than the parsing. PoneNombre and PoneFirma write what they are given and keep no record of n, so no code here could say what "next" means. The change therefore needs two things: a record of the last number for each command, and a reading of the argument that can use that record.

I record the numbers inside PoneNombre and PoneFirma and not in OrdenDeLarga. The main program calls PoneNombre(0) and PoneFirma(1) directly, without going through a command. If only the command handler kept the record, the first "bytes next" would count from a default that does not match the pattern in memory. With the record in the two functions, each path that puts a value in place also updates the position.

For the pattern, I could read the position back from p[3], because that byte holds n. I decide against it, because this memory exists to be searched and probably to be overwritten by the tool being practised with. After an overwrite, p[3] may hold anything, and "same" would then restore the wrong pattern. A separate number stays right whatever happens to the bytes. It also serves the names, where no byte holds the index. Only the numbers are kept, so the change makes no second writable copy of a text or of the pattern.

The two commands need different totals for wrapping. There are four names, and the range check already computes that count from kNombres, so I give the count a name and use it for both the check and the wrap. PoneFirma accepts any unsigned n, but it stores n and n * 7 as single bytes, and both depend only on n modulo 256. There are thus 256 distinct patterns, and stepping through 0 to 255 covers them all. One small helper, NumeroPedido, takes the argument, the current number and the total, so both commands follow the same rule.

Some examples show the difference. After start-up the name is number 0, and "text next" today gives k = 0, writes the same name again and prints "texto 0"; with the change k is 1 and the answer is "texto 1". From name 3, "text next" goes to 0, and from name 0, "text prev" goes to 3. After start-up the pattern is number 1. Today "bytes next" sets its free bytes to 0 and 0, while the new code picks number 2 and sets them to 2 and 14.

Large pattern numbers need some care. "bytes 300" is legal today and writes 44 into p[3], since 300 modulo 256 is 44. A following "bytes next" reduces the current number first and arrives at 45, which produces the same two bytes as 301 would. "same" returns the stored number unreduced, so it repeats 300 and not 44. A number that is out of range for a name, such as "text 7", still fails the range check before PoneNombre is called. The recorded position therefore does not move, and a later "text next" continues from the last name that was really written.

I leave the rest of the argument handling alone. The three words are compared exactly, and any other argument still goes to std::strtoul, so digits give the same k as before and an unknown word still reads as 0. Rejecting such words would be a separate change in behaviour, and an existing script might rely on it. The signatures of the three functions stay as they are, so the main program needs no change. A comment above OrdenDeLarga should describe the accepted arguments, because the words are otherwise easy to miss.

A test should drive the commands in sequence. It should pin the first "next" after start-up for both commands, the wrap in both directions for names, and the step from pattern 255 to 0 and back. It should check that "text 7" does not disturb the position. For "same", it should overwrite bytes of the pattern, send "bytes same", and compare the dump from "rawl" with the one taken before the overwrite. Plain numbers deserve a check too, including one above 255 for "bytes".

@@ -20,10 +20,31 @@
 constexpr unsigned char kFirma[] = {0x5A, 0x4D, 0xC3, 0x00, 0x17, 0xE8, 0x00, 0x9B};
 static_assert(sizeof kFirma == kLargoFirma);
 
+constexpr unsigned long kNumNombres = sizeof kNombres / sizeof kNombres[0];
+// The two free bytes of the pattern depend on its number modulo 256 alone.
+constexpr unsigned long kNumFirmas = 256;
+
+// The numbers of the name and of the pattern put in place last. They are kept here and not
+// read back from the value pages, whose bytes may have been overwritten from outside. Only the
+// numbers are kept, never a copy of the texts or bytes.
+unsigned long g_nombreActual = 0;
+unsigned long g_firmaActual = 0;
+
+// The number that the argument of "text" or "bytes" asks for. "same" is the current number;
+// "next" and "prev" are its neighbours among the numbers below total, going round at both
+// ends. Anything else is read as a decimal number.
+unsigned long NumeroPedido(const char* argumento, unsigned long actual, unsigned long total) {
+  if (std::strcmp(argumento, "same") == 0) return actual;
+  if (std::strcmp(argumento, "next") == 0) return (actual % total + 1) % total;
+  if (std::strcmp(argumento, "prev") == 0) return (actual % total + total - 1) % total;
+  return std::strtoul(argumento, nullptr, 10);
+}
+
 }  // namespace
 
 void PoneNombre(std::size_t n) {
   const char* pszNombre = kNombres[n];
+  g_nombreActual = static_cast<unsigned long>(n);
   auto* p8 = reinterpret_cast<volatile unsigned char*>(g_largas[0].direccion);
   auto* p16 = reinterpret_cast<volatile unsigned char*>(g_largas[1].direccion);
   for (std::size_t i = 0; i < 64; ++i) {
@@ -50,8 +71,15 @@
   for (std::size_t i = 0; i < sizeof kFirma; ++i) p[i] = kFirma[i];
   p[3] = static_cast<unsigned char>(n);
   p[6] = static_cast<unsigned char>(n * 7);
+  g_firmaActual = n;
 }
 
+// The commands:
+//   text N      puts name N in place, in UTF-8 and in UTF-16
+//   bytes N     puts the byte pattern of number N in place
+//   rawl NAME   prints the bytes of NAME in hexadecimal
+// N is a decimal number, or "next", "prev" or "same": the number after, before or equal to the
+// one put in place last. "same" puts a value back after its bytes were overwritten.
 bool OrdenDeLarga(const char* orden, const char* nombre, int n) {
   const bool bTexto = std::strcmp(orden, "text") == 0;
   const bool bBytes = std::strcmp(orden, "bytes") == 0;
@@ -73,8 +101,9 @@
     std::printf("error unknown name\n");
     return true;
   }
-  const unsigned long k = std::strtoul(nombre, nullptr, 10);
-  if (bTexto && k < sizeof kNombres / sizeof kNombres[0]) {
+  const unsigned long k = bTexto ? NumeroPedido(nombre, g_nombreActual, kNumNombres)
+                                 : NumeroPedido(nombre, g_firmaActual, kNumFirmas);
+  if (bTexto && k < kNumNombres) {
     PoneNombre(k);
     std::printf("texto %lu\n", k);
   } else if (bBytes) {
